A directory page often links the same subdirectory twice, for example once on the icon and once on the name. When the fetched listing repeats an entry like that, `IvyRepository::listing` returns the name twice, and `availableVersions` returns the same version twice. Anyone who walks the available versions then sees, and may look up, one revision more than once. Each subdirectory name and each version should be reported once, at the place where it is first listed. Versions written differently, such as 1.0 and 1.0.0, must both stay, and so must the listing order.

The listing continuation splits the fetched text with `MavenComplete::split0`, drops the names that `leavesTheDirectory` refuses, and pushes every remaining name into a vector. `availableVersions` then parses each of those names and pushes every version it gets. Neither loop looks at what it already holds, so a name that occurs twice in the text comes out twice in the `Entries` and again twice in the version vector.

Repeated entries are ordinary input. The text comes from a ".links" file that describes a directory, and index pages commonly link each subdirectory from both an icon and its name. Whatever produces the ".links" text probably does some cleaning, but nothing in these two methods relies on that or states it, so I treat a repeated line as something this code has to handle.

The harm is modest but real. `Repository` says that an interval constraint tries its listed candidates, best first, until one is found. If a candidate is in the list twice and its descriptor cannot be read, it is probably tried twice before the next one gets its turn. Anything that shows the available versions to a user also shows the duplicate.

The choice of the greatest version is not affected. `greatest` replaces `best` only when `compare` gives a value above zero, and a version compared with an equal one does not do that. The first occurrence therefore wins today, and it still wins when the later occurrences are gone. `greatest` itself needs no change.

What counts as a repeat needs care. `Version` orders by its items but is equal and hashes by its text, so 1.0 and 1.0.0 compare as equal yet are different values. They are also different directories in the repository, and each may hold its own descriptor. Dropping one of them because `compare` gives zero would hide a revision that exists. The right test is `operator==`, together with the `std::hash` specialisation that version.h already provides.

That rules out the usual shortcuts. Sorting followed by `std::unique` would lose the listing order, which `availableVersions` promises, and version.h warns against `std::sort` on versions because their order is not transitive in a few corner cases. An ordered set of versions is ruled out by the same header. A linear `std::find` before each push would be correct, but it is quadratic, and a module with a long history can have a long listing. A hash set beside the vector keeps the order and costs one lookup per item.

I put that pair into a small class template, `Distinct`, in the unnamed namespace. Its `add` inserts a copy into the set and moves the item into the vector only if the set did not hold it yet. The copy has to come before the move, because a moved-from string would give the set the wrong key. `take` is qualified with `&&`, so the call site has to write `std::move`, which makes it plain that the collector is finished. For versions the extra copy should be cheap, since a `Version` holds a shared pointer to its state.

Repeats have to be dropped at both levels. `listing` is public and takes any pattern and any kind of thing to list, so its callers deserve distinct names whether or not they parse them. Distinct names are still not enough for distinct versions, because `VersionParse::version` trims its text before it builds the version. Two lines that differ only in surrounding spaces are different names but become the same version. Using one template for both avoids writing the same bookkeeping twice.

With that in place, the two loops move into `entryNames` and `parsedVersions`. The continuation in `listing` then only pairs the directory with the names, and the one in `availableVersions` only handles the missing listing and pairs the directory with the versions. The filter stays in front of the collector, so exactly the same names are refused as before, and names that are not versions are still skipped without an error. The directory reported in both results is also the same as before.

Take a listing whose text has the lines "1.0/", "1.0/" and "1.1/". Under the present loops the entries are 1.0, 1.0, 1.1, and the version vector has three elements in that order. With `Distinct`, the second 1.0 is already in the set, so the names are 1.0 and 1.1 and the versions are the same two. For the lines "1.0/" and "1.0.0/", both the present and the new code give two names and two versions, because the texts differ.

A third input shows why the version level matters: the lines "1.0/" and " 1.0/", the second with a leading space. The names are different strings, so the entries keep both of them, as they do today. Parsing trims the second one, so the present code gives 1.0 twice and the new code gives it once. An empty listing leaves both collectors empty, and the directory is still returned with an empty vector.

A test should pin down four things: a repeated line gives one name from `listing` and one version from `availableVersions`; a repeat that comes after other entries keeps the position of the first occurrence; 1.0 and 1.0.0 both survive; and two names that differ only in surrounding spaces give one version. No signature changes, so callers compile as they are, and `<unordered_set>` is the only new include. The opening comment of the file should also say that a repeated subdirectory counts as one revision, since that is now part of how versions are listed.

@@ -1,7 +1,10 @@
 // Version listing: the module's revisions are the subdirectories of the
-// directory the metadata pattern names up to "[revision]".
+// directory the metadata pattern names up to "[revision]". A listing may name
+// a subdirectory more than once, as pages that link both an icon and a name
+// do; it still counts as one revision.
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "dirizada/ivy/ivy_repository.h"
@@ -15,11 +18,39 @@
 
 using version::Version;
 
+// Collects items in the order they first come and drops each one equal to an item already held.
+// Versions are equal by their text, so "1.0" and "1.0.0" are both kept although they compare as
+// equal: they are two directories.
+template <class Item>
+class Distinct {
+ public:
+  void add(Item item) {
+    // The set takes a copy first, as the item is then moved into the list.
+    if (seen_.insert(item).second) items_.push_back(std::move(item));
+  }
+  // The items in order; the collector is not to be used afterwards.
+  std::vector<Item> take() && { return std::move(items_); }
+
+ private:
+  std::unordered_set<Item> seen_;
+  std::vector<Item> items_;
+};
+
 // An entry naming anything but a directory inside the listed one: it could
 // send the revision's URLs elsewhere.
 bool leavesTheDirectory(std::string_view name) {
   // Dots are refused only as the whole name, so "1.0" passes while "a/b" does not.
   return name == "." || name == ".." || name.find_first_of("/\\") != std::string_view::npos;
+}
+
+// The subdirectory names in the text of a ".links" listing, each once and in listing order. Names
+// that would leave the directory are dropped.
+std::vector<std::string> entryNames(const std::string& text) {
+  Distinct<std::string> names;
+  for (std::string& name : maven::MavenComplete::split0(text, '\n', "")) {
+    if (!leavesTheDirectory(name)) names.add(std::move(name));
+  }
+  return std::move(names).take();
 }
 
 // Returns a reference into the list or to the fallback, so both must outlive its use. Among
@@ -32,6 +63,17 @@
     if (!best || candidate.compare(*best) > 0) best = &candidate;
   }
   return best ? *best : none;
+}
+
+// The names that parse as versions, each version once and in the order of the names. Distinct
+// names can still give the same version, because parsing trims them.
+std::vector<Version> parsedVersions(const std::vector<std::string>& names) {
+  Distinct<Version> versions;
+  for (const std::string& name : names) {
+    // Names that are not versions are skipped without an error.
+    if (auto parsed = version::VersionParse::version(name)) versions.add(std::move(*parsed));
+  }
+  return std::move(versions).take();
 }
 
 }  // namespace
@@ -72,11 +114,7 @@
   // to it. The directory is copied into the continuation, as the local URL is gone once this
   // method returns.
   return fetch(artifactFor(url.right() + ".links", true, true)).map([directory = url.right()](const std::string& text) {
-    std::vector<std::string> names;
-    for (std::string& name : maven::MavenComplete::split0(text, '\n', "")) {
-      if (!leavesTheDirectory(name)) names.push_back(std::move(name));
-    }
-    return std::optional<Entries>(Entries{directory, std::move(names)});
+    return std::optional<Entries>(Entries{directory, entryNames(text)});
   });
 }
 
@@ -88,12 +126,7 @@
   return listing(revisionListingPatternOpt(), "revisions", names, fetch)
       .map([](const std::optional<Entries>& entries) -> std::optional<std::pair<std::string, std::vector<Version>>> {
         if (!entries) return std::nullopt;
-        std::vector<Version> versions;
-        for (const std::string& name : entries->second) {
-          // Names that are not versions are skipped without an error.
-          if (auto parsed = version::VersionParse::version(name)) versions.push_back(std::move(*parsed));
-        }
-        return std::pair(entries->first, std::move(versions));
+        return std::pair(entries->first, parsedVersions(entries->second));
       });
 }
 
